The order situation window decides whether cancelling is allowed when the stages are loaded, so a blocking stage recorded while it stays open is ignored. Once the reason is settled, refresh the stages, refuse with a message if cancelling is now blocked, and write nothing.

btnCancelarPedidoClick tests CancelamentoBloqueado once, at its top, and returns silently when the flag is set. The flag belongs to the form and is set when AbreEtapas lists the steps of the order, so at the click it is as old as that load. The window may stay open for a long time, and the handler itself then waits at a confirmation and at a question for the reason. If a stage that forbids the cancellation is recorded in that time, the flag is still false. The handler stores Motivo and goes on to collect the generated notes.

I call AbreEtapas(NuNota) again once the reason is final and test the flag a second time. Repeating the stage query in the handler would put the blocking rule in two places. AbreEtapas also sets the button state, so after a refusal the user should see the new stage in the grid and a disabled button. The second test throws instead of returning silently, because the user has just confirmed and typed a reason and needs to know why nothing happened. I keep the silent return at the top for an order already known to be blocked.

Take order 10, loaded with stages that allow cancelling, and a blocking stage recorded while the user types "Desistência". At present Motivo becomes "Desistência" and the handler proceeds to the notes. With the second test, an Exception ending in "Número Único: 10" stops it first, and Motivo keeps its previous value. If no stage was recorded in between, the flag is still false and Motivo is set as today.

The reload takes no lock, so a stage recorded after it can still slip through, but the wait at the questions is covered. The reload probably also moves the grid back to its first row, which is harmless here. A test should call AbreEtapas, insert the blocking stage, click with both questions answered, and then check the message, the unchanged Motivo and that the order and its notes remain. The existing case where note 20 is refused and the click is repeated should still work, provided the order's stages survive the first refusal.

@@ -208,8 +208,9 @@
        {QStringLiteral("VLRNOTA"), conv::Num(conv::Numero(n, "VLRNOTA"))}});
 }
 
-// Nothing is written until the confirmation and the reason are settled; giving up at a question
-// leaves the data and Motivo as they were.
+// Nothing is written until the confirmation and the reason are settled and the stages, read once
+// more, still allow the cancellation. Giving up at a question, or being refused because of the
+// stages read again, leaves the data and Motivo as they were.
 void TfrmSituacaoPedidoOtica::btnCancelarPedidoClick() {
   if (CancelamentoBloqueado) return;
   if (ui::MessageDlg(QStringLiteral("Confirma o cancelamento do pedido e de suas movimentações?"),
@@ -229,6 +230,16 @@
       return;
     motivo = motivo.left(kTamanhoMotivo);
   }
+  // CancelamentoBloqueado dates from the last loading of the stages, and a blocking stage may have
+  // been recorded while the window stood open or waited at one of the questions. AbreEtapas reads
+  // them again, so the rule stays in one place and the grid and the button show the new state.
+  AbreEtapas(NuNota);
+  // Unlike the silent return above, this one is told: the user has just confirmed and given a
+  // reason.
+  if (CancelamentoBloqueado)
+    throw Exception(QStringLiteral("A situação do pedido mudou e não permite mais o cancelamento.\n\r"
+                                   "Número Único: ") +
+                    QString::number(NuNota));
   Motivo = motivo;
   TDmTSI& dm = DmTSI();
   // The notes generated from the confirmed order, latest first.
